When the process log cannot be opened, or a write stops partway, the affected text is lost for good. If the first open fails, even the "Process begin" line never appears. If a write stops midway, the next line is glued onto the torn one.

Text the file does not take should be kept in order, with its original time stamps, and should reach the file once it accepts writes again. The memory used for this must be bounded. If messages still have to be discarded, the log should state how many at that point. Text still unwritten when the log ends may be given up.

WriteLine treats each message as a single attempt. It opens the file if fd is still -1, builds the stamped line in a local string and loops over write. Both failure paths are plain returns, and because the line is a local variable, nothing of it survives them. The comment after open says that the next message tries to open the file again. That is true, but it helps only the next message, not the one that has just failed.

The first casualty is the most useful line. If open fails when the "Process begin" text arrives and succeeds a moment later, the log starts with some later message. The name, process id and command line are then missing, and nothing in the file shows that anything is absent.

The write loop has a worse effect. Take the message "abc". The prefix is a bracket, a 23-character time stamp, a closing bracket and two blanks, which makes 27 bytes. With the text and CR LF the line has 32 bytes. Suppose write takes 10 bytes and then fails because the disk is full. The file now ends in something like "[2024-05-0" without a line ending. The present code returns, and the next message "def" is appended right behind it, so the reader sees "[2024-05-0[2024-05-01 09:30:16.000]  def" as one line. One message is destroyed and its neighbour is damaged.

The need is therefore for unwritten text to outlive the call. I add a string named pending to ProcessLog, next to fd, so the same mutex guards it. WriteLine appends the finished line to it, and a new helper, WritePending, writes from its front and erases exactly the bytes that were accepted. In the example, 22 bytes of the "abc" line stay at the front. When "def" arrives, its 32 bytes go behind them. The next successful write completes the torn line, including its CR LF, before the second one begins.

I considered a queue of separate lines. It would need an extra offset for a front line that is already partly in the file, and any rule for removing lines would have to respect that offset. A single byte string has no such special case, because the remainder after a short write is simply what is left in it. Erasing from the front moves bytes, but the buffer is small and is normally emptied completely.

Retrying inside the call, with a sleep between attempts, is the other obvious idea. I reject it because the mutex is held throughout, so every thread that logs would wait for a full disk. The next message is a natural moment to try again and costs nothing extra. The one immediate retry I do want is for EINTR, since an interrupted write says nothing about the state of the file. That is why cerrno is needed.

The time stamp has to be taken when the message arrives, not when it reaches the file. Otherwise a delayed "Process begin" would carry the time of the recovery and mislead the reader. So I build the whole line first, in a small function StampedLine, and only then deal with the file. A second use of that function is the notice about lost lines.

The buffer must have a limit, because a folder that never becomes writable would otherwise make a long run collect its whole log in memory. I choose 256 KiB in kMaxPendingBytes. When the limit is reached, I discard the new line rather than the oldest. This keeps the start of the process, and it also avoids cutting away the rest of a line whose beginning is already in the file. One exception is needed: when pending is empty, a line is accepted whatever its length, because today a very long message is written whole and that should remain so.

Discarding silently would repeat the original fault, so I count the losses in lostLines and put a stamped line "Log lines lost: N" directly in front of the next line that is kept. Suppose pending holds 262130 bytes and a 32-byte line arrives. The sum is 262162, which exceeds 262144. WriteLine first tries to write what is waiting, and if the file still takes nothing, it sets lostLines to 1. When the next message "def" comes and the file works again, the old text goes out, then "Log lines lost: 1", then "def". The present code would have dropped all of the earlier text without a word.

The attempt to make room happens only when the line does not fit. In the usual case there is one call of WritePending per message, so an unavailable folder costs one failed open per message, as it does now. With a healthy file, pending is empty on entry, receives one line and is empty again afterwards, and the bytes in the file are the same as today.

The checks at the top of WriteLine stay in front of everything. Messages that arrive while the log is off, or after it has ended, are therefore never queued, and a run without the switch still creates no file. The open flags, the mode 0600 and the fchmod call move into OpenLogFile unchanged. The callers I know of, in main.cpp and hostinit.cpp for example, just pass text and get no result back, so nothing changes for them.

EndProcessLog needs little. Its closing line passes through WriteLine, which always attempts a write, either to make room or after queuing the line. That gives waiting text its last chance. Afterwards, ended blocks any further output, so I release the buffer at that point. If the file is still unavailable then, the text is lost, which is acceptable because the file is about to be closed for good.

A test should first put a folder at the path of the log file so that open fails, start the log, remove the folder and write one message. The file must then begin with "Process begin", followed by that message. A second test can lower the soft file size limit with SIGXFSZ ignored, write past it, raise the limit and check that every line is whole and in order. A third should exceed the limit of pending while the file is unavailable and check both the reported count and its position in front of the next line that is kept.

@@ -2,8 +2,9 @@
  * Keeps one log file per process, with all state in a single object guarded by its mutex.
  * StartProcessLog decides once whether logging is on, WriteProcessLog masks secrets and hands the
  * text to WriteLine, and EndProcessLog closes the file for good. Messages before the start or
- * after the end are dropped. WriteLine opens the file when the first line is due, so a run without
- * the switch creates none.
+ * after the end are dropped. WriteLine stamps the text and queues it, and WritePending opens the
+ * file when the first line is due, so a run without the switch creates none. Text that the file
+ * does not take stays queued, within a limit, and goes out ahead of later lines.
  */
 #include "startup/processlog.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 namespace corvell {
 namespace {
 
+// Limit for the text that waits for the file. A line that would exceed it is dropped and counted,
+// so the start of the process is what survives. A line that finds nothing waiting is always taken.
+constexpr size_t kMaxPendingBytes = 256 * 1024;
+
 // The flags move one way, from false to true. fd stays at -1 while no file is open, and the mutex
 // guards every field.
 struct ProcessLog {
@@ -37,6 +43,11 @@
   bool started = false;
   int fd = -1;
   long mainThreadId = 0;
+  // Finished lines that are not in the file yet, oldest first. After a short write it begins with
+  // the rest of the line that was cut.
+  std::string pending;
+  // Lines dropped since the last one that was queued.
+  size_t lostLines = 0;
 };
 
 ProcessLog& Log() {
@@ -65,29 +76,58 @@
 
 std::string TimeStamp() { return win::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", win::Now()); }
 
+// The message as it stands in the file, stamped with the time of this call.
+std::string StampedLine(std::string_view message) {
+  std::string line = "[" + TimeStamp() + "]  ";
+  line.append(message);
+  line += "\r\n";
+  return line;
+}
+
+// Caller holds the mutex. True when the file is open afterwards.
+bool OpenLogFile(ProcessLog& log) {
+  if (log.fd >= 0) return true;
+  // Only the user may read what the process did.
+  log.fd = ::open(LogFileName().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // fd is still -1 here, so the next attempt tries to open the file again.
+  if (log.fd < 0) return false;
+  ::fchmod(log.fd, 0600);
+  return true;
+}
+
+// Caller holds the mutex. Writes as much of the waiting text as the file takes and keeps the rest.
+void WritePending(ProcessLog& log) {
+  if (log.pending.empty() || !OpenLogFile(log)) return;
+  size_t done = 0;
+  // write may take only part of the text, so the loop goes on with the remainder.
+  while (done < log.pending.size()) {
+    ssize_t n = ::write(log.fd, log.pending.data() + done, log.pending.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  log.pending.erase(0, done);
+}
+
 // Caller holds the mutex.
 void WriteLine(ProcessLog& log, std::string_view message) {
   if (!log.on || log.ended || message.empty()) return;
-  if (log.fd < 0) {
-    // Only the user may read what the process did.
-    log.fd = ::open(LogFileName().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // fd is still -1 here, so the next message tries to open the file again.
-    if (log.fd < 0) return;
-    ::fchmod(log.fd, 0600);
+  std::string line = StampedLine(message);
+  // The notice stands where the lost lines would have been.
+  if (log.lostLines > 0)
+    line.insert(0, StampedLine("Log lines lost: " + std::to_string(log.lostLines)));
+  auto fits = [&] {
+    return log.pending.empty() || log.pending.size() + line.size() <= kMaxPendingBytes;
+  };
+  // The file may take text again by now, which makes room for this line.
+  if (!fits()) WritePending(log);
+  if (!fits()) {
+    ++log.lostLines;
+    return;
   }
-  std::string line = "[" + TimeStamp() + "]  ";
-  line.append(message);
-  line += "\r\n";
-  const char* p = line.data();
-  size_t left = line.size();
-  // write may take only part of the line, so the loop goes on with the remainder; on failure the
-  // rest of the line is dropped.
-  while (left > 0) {
-    ssize_t n = ::write(log.fd, p, left);
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  log.pending += line;
+  log.lostLines = 0;
+  WritePending(log);
 }
 
 void EndAtExit() { EndProcessLog(); }
@@ -129,6 +169,8 @@
   if (log.ended) return;
   WriteLine(log, "<<================================================>>");
   log.ended = true;
+  // The closing line came with the last attempt to write, so text that still waits is given up.
+  std::string().swap(log.pending);
   if (log.fd >= 0) {
     ::close(log.fd);
     log.fd = -1;
